The glottal source mishandles folds that are pressed together. The accepted settings include negative rest openings, but once one makes the net rest opening negative, the source behaves as if it had just been reset. A later change of setting then takes effect in a single sample instead of over the usual few milliseconds, and the reported mean area is zero even while the pulse still opens the glottis. Pressed folds should move between settings as gradually as open ones, and the mean should match the area actually open over a period. Results for non-negative rest openings must stay the same.

The source keeps two smoothed values, `rest_` and `amplitude_`, and `reset` sets both to -1.0. In `next_area`, each value is tested for being negative: if it is, the value takes its target at once, and otherwise it moves towards the target by the fraction `follow`. `mean_area` makes the same test on `rest_` and returns 0.0 when it is negative. So a negative number carries the meaning "no sample has been produced since the reset".

That convention is safe for `amplitude_`, because its target is `rel_amp`, which `validate` keeps between 0 and 1. It is not safe for `rest_`. The rest target is the fold length times the sum of `x_bottom_cm` and `x_top_cm`, scaled by one minus `rel_amp`, plus the chink. `validate` accepts both openings down to -0.5, so the target is negative whenever the folds are pressed together hard enough to outweigh the chink and are not in full vibration. A legitimate state is then mistaken for the reset marker.

Two faults follow. The first concerns movement: while `rest_` is negative, every sample takes the new target directly, so releasing pressed folds is a step rather than a movement with the time constant `GLOTTIS_MOVEMENT_SECONDS`. The second concerns the mean: `mean_area` reports zero, although `next_area` returns the larger of zero and the rest opening plus the vibration, and that sum can still be positive near the top of the pulse. The tube simulator passes the area and the mean area together into each step, so it receives two values that contradict each other.

For the movement I take a setting with both openings at -0.1, `rel_amp` 0 and no chink. The rest opening is 1.3 times -0.2, which is -0.26. If both openings then change to 0.1, the present code returns 0.26 cm² on the very next sample. At 96000 Hz `follow` is about 0.0026, so with proper following the first sample moves the rest opening only to about -0.2586, and the area is still zero. The opening crosses zero after about 2.8 ms and then approaches 0.26 smoothly.

The remedy for the movement is to let `amplitude_` alone mark the unstarted state. The first sample after a reset sets both values to their targets, and every later sample moves both by `follow`. The marker cannot be confused with a real value, because an amplitude that moves by a fraction between values from 0 to 1 never becomes negative. A separate boolean would be more explicit, but it would be a new member of the class, and the existing members already hold the information. The header's comment on these members describes a negative value as "not started" for both; that stays true of the amplitude, and I explain the distinction in `reset`.

Changing only the test in `mean_area` is not enough. The present expression adds `rest_` to the pulse peak times `PULSE_MEAN`, and this is the mean of the sum before it is limited at zero. With both openings at -0.02, `rel_amp` 0.5, no chink and no shimmer, the rest opening is -0.026 and the pulse peak is 0.08. `PULSE_MEAN` is about 0.3146, so the expression gives about -0.0008 cm². A negative mean area is no better than the present zero, because the same setting lets the area reach 0.054 at the top of the pulse.

The mean therefore has to be taken over the limited area. When the folds are pressed by some depth, given as a fraction of the pulse peak, only the part of the pulse above that depth contributes. Both flanks have simple closed forms. The opening flank is a raised cosine that crosses the depth at a phase given by an arc cosine, and the closing flank is a quarter cosine that crosses it in the same way. Integrating each flank over the portion above the depth, and weighting by `OPEN` and `CLOSE`, gives the mean over the period. For the example the depth is 0.325, and the result is about 0.0132 cm².

I also consider limiting the rest target at zero, which would remove negative values altogether. It would be shorter, but it would discard the effect of pressing: in the same example the area would reach 0.08 instead of 0.054. Pressed folds that cut off the bottom of the pulse are what `next_area` already produces in the steady state, and I want to keep that. Averaging the area numerically is another option, but `mean_area` is called once per sample by the simulator, so a closed form is the better fit.

The limits of the closed form need care. A pulse whose peak does not exceed the pressing depth never opens the glottis, so its mean is exactly zero, and this case also covers zero amplitude before any division takes place. As the depth approaches zero, the opening flank gives one half and the closing flank gives two over pi, which is the composition of `PULSE_MEAN`, so the mean is continuous as the folds come apart. Near a depth of one the terms almost cancel, and I limit the result at zero so that rounding cannot produce a tiny negative area.

For a rest opening of zero or more, nothing should change. The following uses the same formula as before, the peak is the same product of amplitude, `GLOTTIS_PULSE_AREA_CM2` and shimmer factor, and the mean stays the rest opening plus the peak times `PULSE_MEAN`. Full vibration without a chink has a rest target of zero, so a steady full-amplitude voice is unaffected. A change from a pressed, quiet setting to full vibration does differ: the pulses now emerge over a few milliseconds as the rest opening rises towards zero.

The chink keeps its present place in the rest target, so it is added to the fold opening before the total is limited at zero. I keep the rule for the rest opening in a small helper together with its explanation, and I do the same for the pulse peak, because `next_area` and `mean_area` must use the same peak. The reset still leaves the source unstarted, and `mean_area` still returns zero until the first sample after it.

Tests should pin down both faults. One should hold a pressed setting, switch to an open one, and check that the area remains zero at first and then rises without a jump. Another should use a steady pressed setting with partial vibration, average `next_area` over a whole number of periods, and compare that average with `mean_area` within a small tolerance. A pressed setting whose pulse never opens the glottis should give zero for both, and a non-negative setting should keep its present values.

@@ -13,14 +13,16 @@
 // jitter moves the excitation instants themselves): the folds touch for
 // CLOSED of the period, then the area rises over OPEN (raised cosine) and
 // falls over CLOSE (quarter cosine, the steeper flank that excites the
-// tract).
+// tract). A negative rest opening presses the folds together: the glottis
+// then opens only while the pulse exceeds the depth of that pressing.
 constexpr double OPEN = 0.40;
 constexpr double CLOSE = 0.18;
 constexpr double CLOSED = 1.0 - OPEN - CLOSE;
 // Perturbation draws are clipped to this many standard deviations.
 constexpr double MAX_DEVIATION = 3.0;
 
-// Mean of pulse() over one period.
+// Mean of pulse() over one period, with no part of it cut off by pressed
+// folds (pulse_mean_above() covers those).
 constexpr double PULSE_MEAN = 0.5 * OPEN + 2.0 / PI * CLOSE;
 
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -30,6 +32,37 @@
     if (x <= 0.0) return 0.0;
     if (x < OPEN) return 0.5 * (1.0 - std::cos(PI * x / OPEN));
     return std::cos(0.5 * PI * std::min(1.0, (x - OPEN) / CLOSE));
+}
+
+// Mean over one period of max(0, pulse() - depth), for a depth from 0 to 1:
+// each flank is integrated over the part where it lies above the depth.
+double pulse_mean_above(double depth) {
+    // Where the flanks cross the depth, as fractions of OPEN and CLOSE.
+    const double open_from = std::acos(1.0 - 2.0 * depth) / PI;
+    const double close_at = 2.0 / PI * std::acos(depth);
+    const double opening = (0.5 - depth) * (1.0 - open_from) + std::sqrt(depth * (1.0 - depth)) / PI;
+    const double closing = 2.0 / PI * std::sqrt(1.0 - depth * depth) - depth * close_at;
+    // The terms cancel near depth 1; rounding must not leave a negative mean.
+    return std::max(0.0, OPEN * opening + CLOSE * closing);
+}
+
+// The folds oscillate about their rest positions: in full vibration
+// they still meet in the closed phase, so the rest opening leaks only
+// in proportion to how little they vibrate (all of it when they do not).
+// Negative when the folds are pressed together.
+double rest_opening(const GlottisParams& p) {
+    return GLOTTIS_LENGTH_CM * (p.x_bottom_cm + p.x_top_cm) * (1.0 - p.rel_amp) + p.chink_area_cm2;
+}
+
+// Area that the pulse adds at its highest point.
+double pulse_peak(double amplitude, double amp_scale) { return amplitude * GLOTTIS_PULSE_AREA_CM2 * amp_scale; }
+
+// Mean over one period of max(0, rest + peak * pulse()).
+double mean_open_area(double rest, double peak) {
+    if (rest >= 0.0) return rest + peak * PULSE_MEAN;
+    // Pressed too firmly for the pulse to part the folds at all.
+    if (peak <= -rest) return 0.0;
+    return peak * pulse_mean_above(-rest / peak);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     period_scale_ = 1.0;
     amp_scale_ = 1.0;
     time_s_ = 0.0;
+    // The negative amplitude marks the source as not started. The rest
+    // opening cannot serve as the mark: pressed folds make it negative too.
     rest_ = -1.0;
     amplitude_ = -1.0;
 }
@@ -88,20 +123,24 @@
         phase_ -= std::floor(phase_);
         start_period(p);
     }
-    // The folds oscillate about their rest positions: in full vibration
-    // they still meet in the closed phase, so the rest opening leaks only
-    // in proportion to how little they vibrate (all of it when they do not).
-    const double rest_target = GLOTTIS_LENGTH_CM * (p.x_bottom_cm + p.x_top_cm) * (1.0 - p.rel_amp) + p.chink_area_cm2;
-    const double follow = 1.0 - std::exp(-1.0 / (GLOTTIS_MOVEMENT_SECONDS * fs_));
-    rest_ = rest_ < 0.0 ? rest_target : rest_ + follow * (rest_target - rest_);
-    amplitude_ = amplitude_ < 0.0 ? p.rel_amp : amplitude_ + follow * (p.rel_amp - amplitude_);
-    const double vib = amplitude_ * GLOTTIS_PULSE_AREA_CM2 * amp_scale_ * pulse(phase_);
+    const double rest_target = rest_opening(p);
+    if (amplitude_ < 0.0) {
+        // First sample after a reset: take the settings as they are.
+        rest_ = rest_target;
+        amplitude_ = p.rel_amp;
+    } else {
+        const double follow = 1.0 - std::exp(-1.0 / (GLOTTIS_MOVEMENT_SECONDS * fs_));
+        rest_ = rest_ + follow * (rest_target - rest_);
+        amplitude_ = amplitude_ + follow * (p.rel_amp - amplitude_);
+    }
+    const double vib = pulse_peak(amplitude_, amp_scale_) * pulse(phase_);
     return std::max(0.0, rest_ + vib);
 }
 
 double GlottalSource::mean_area() const {
-    if (rest_ < 0.0) return 0.0;
-    return rest_ + amplitude_ * GLOTTIS_PULSE_AREA_CM2 * amp_scale_ * PULSE_MEAN;
+    // Not started: no sample since the reset.
+    if (amplitude_ < 0.0) return 0.0;
+    return mean_open_area(rest_, pulse_peak(amplitude_, amp_scale_));
 }
 
 }  // namespace phonetic_core::vocal_tract
